The presentation scenarios miss several ways the show could leave the game damaged. They seed a single player, so harm to another player's record would go unnoticed. The check that the earth book opens after the show accepts a log line that may be older than the click. After a "No", the book menu is not visited, and the fairy is not asked a second time after either answer. Please make the scenarios cover these cases: both players' records, a book opened by the player's own click, and an offer that still stands after the show and after a "No".

These scenarios exist to show that the presentation borrows the game and gives it back untouched. The show breaks every lock and freezes the book menu's focus, so what matters most is the state it leaves behind. The present checks look at that state in three places, and each of them is narrower than the claim it stands for.

The first is the record comparison. The constructor calls `Seed({Player()})`, so `GameInfo.xml` holds one player, and `PlayerRecord` cuts out the text from `<Player name="Tester"` to the next `</Player>`. If the end of the show wrote back something wrong for a second player, no scenario could see it, because there is no second player. A player list is the natural thing to damage when a demonstration runs with borrowed progress, so I want a second entry in it.

The second is the book check after the show. It waits with `ClickUntilLogged` for "Books: book 0 opens". That helper is satisfied as soon as the log contains the text anywhere, and it looks before it clicks. The show has a "books" step, and if that step opens the earth book it probably writes the same line. In that case the check passes without a single click from the test, and a menu with frozen focus would go unnoticed.

A concrete log makes this plain. Suppose the show has left one "Books: book 0 opens" line behind. Under the present lines the first look finds it and the assertion holds at once. Under the new lines `LogOccurrences` answers 1, `opened` becomes 2, and the wait ends only when a second line arrives, which takes a click that really opens the book. If the show leaves no such line, `opened` is 1 and the new check asks for the same thing as the old one.

The third is what happens after the question is answered. The "No" scenario checks that "Presentation: FaerieYes" never occurs and that the record is the same, then quits from the title screen. It does not visit the book menu, although the question may already have prepared something for the show. Neither scenario presses the medallion a second time, so an offer that works only once per run would pass.

For the records I compare the whole list from `<Players>` to `</Players>` instead of adding a second cut per name. It contains the `Tester` element that is compared today, so nothing is loosened, and it also catches a player added, lost or moved. The price is a longer text in a failure message, which is acceptable for a comparison that should always be equal. `ReachTitle` asserts that both names are in the list beforehand, so an empty or half-read list cannot compare equal to itself.

The second player, `Neighbour`, has values that differ from those of `Tester`: level 12, score 3400, one hidden-object level and another story heard. Suppose the show ended by saving that score as 0. The old comparison would still see an identical `Tester` element, whereas the new one sees 3400 against 0 and fails. `Seed` makes the first player active, so `Tester` stays first and the way to the title screen does not change.

The "No" answer is now needed in all three scenarios, so it becomes a method, `AnswerNo`. The present test waits for a fixed second "MainMenu ready", which is right only for the first return to the title screen. The method counts the occurrences before its click and waits for one more. It compares "Presentation: FaerieYes" in the same way, before and after, because in the scenario that has already played the show the absolute count is no longer 0. For a "No" that comes before any "Yes" in a run, the comparison still expects 0 against 0.

`AnswerNo` also checks that the log has gained no "Presentation: step 1 of 6" line. A missing "FaerieYes" only shows that the yes button did not report a press. The step line shows whether the show began, which is what closing at once is really about. Again I compare counts, since the line is already present once the full show has run.

The visit to the book menu also becomes a shared method, `OpenBookAndReturn`, because the "No" scenario needs the same proof. It goes from the title screen into the books, clicks the earth book until a new line appears in the log, and presses Escape until the title screen is ready again. The time limits, 20 seconds for each of the two waits, and the intervals between presses match what the present check uses. The count of "MainMenu ready" is taken after entering the menu, so it refers to the return and to nothing earlier.

The order after the show matters. I could ask the fairy again straight away and look at the books afterwards, but closing the question may itself restore the menu. That would hide a show that forgot to do so. The full scenario therefore checks the records and the books first, and only then presses the medallion again and answers "No". I take no second record comparison after the book visit, because opening the menu may legitimately note something in the player's record.

Asking again after a "No" deserves a scenario of its own, and there the second answer should be "Yes", since a question that appears but no longer starts anything would be just as broken. I do not want to play the whole show a second time for this: it is the slowest part of the suite, and the first scenario already follows every step. The new scenario stops once step 1 is in the log. `AnswerNo` has just confirmed that the "No" added no such line, so one found after the "Yes" belongs to it. The program is still in the show at that point, and the `Game` object kills it when the scenario ends, as it does after any failed assertion. I check that the log is clean first.

There are two smaller consequences. `ExpectRecordUnchangedAndQuit` loses its only use, because the book visit now sits between the comparison and the exit, so it goes, and the tests state those steps directly. `Offer` keeps its "question" picture, and a later offer in the same run simply overwrites it, which is harmless because that picture is only there for a look and no check reads it.

What the scenarios should pin down afterwards is simple to state. After the show and after a "No", both players' records are unchanged, the earth book answers a click and the fairy asks again. The one expectation I infer rather than read is that the medallion behaves the same on a later visit to the title screen. The header comment describes the offer as belonging to that screen, without any limit, so I treat a failure there as a fault of the program. The run becomes somewhat longer, and any time limit set for the whole test program still has to be checked against that.

@@ -1,7 +1,8 @@
 // The presentation of the play modes through the real program's window: the fairy on the
 // title screen offers it, a yes plays all its steps, and the end leads back to the title
-// screen with the player's record exactly as before and the book menu the player's again (the
-// show broke every lock and froze the menu's focus); a no closes it at once.
+// screen with every player's record exactly as before and the book menu the player's again
+// (the show broke every lock and froze the menu's focus); a no closes it at once. After
+// either answer the fairy offers it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,21 @@
   return player;
 }
 
-// The player's element of a GameInfo.xml text, or "".
-std::string PlayerRecord(const std::string& gameInfo) {
-  const size_t begin = gameInfo.find("<Player name=\"Tester\"");
-  const size_t end = gameInfo.find("</Player>", begin);
+// Another player of the same game, who is not playing: the show must not touch this one either.
+PlayerSpec Neighbour() {
+  PlayerSpec player;
+  player.name = "Neighbour";
+  player.level = 12;
+  player.score = 3400;
+  player.completedHiddenObjectLevels = 1;
+  player.shownHints = {"BooksFaerieSit0"};
+  return player;
+}
+
+// The list of all players in a GameInfo.xml text, or "".
+std::string PlayerRecords(const std::string& gameInfo) {
+  const size_t begin = gameInfo.find("<Players>");
+  const size_t end = gameInfo.find("</Players>", begin);
   if (begin == std::string::npos || end == std::string::npos) return "";
   return gameInfo.substr(begin, end - begin);
 }
@@ -50,7 +62,7 @@
 class Presentation : public GameRun {
  public:
   Presentation() {
-    Seed({Player()});
+    Seed({Player(), Neighbour()});
     // The show runs kTimeScale times faster here, so that the scenario stays short.
     const std::string layers = game.Folder() + "/Layers/Presentation.xml";
     std::string text = ReadText(layers);
@@ -62,11 +74,14 @@
     Files::WriteFileAtomically(layers, text);
     Shell("mkdir -p '" GLIMMER_BINARY_DIR "/test-shots/presentation'");
   }
-  // Start, click-to-start and the title screen; the player's record as the game saved it.
+  // Start, click-to-start and the title screen; the players' records as the game saved them.
   void ReachTitle() {
     ASSERT_NO_FATAL_FAILURE(StartToTitle());
-    recordBefore = PlayerRecord(ReadText(game.Folder() + "/GameInfo.xml"));
-    ASSERT_FALSE(recordBefore.empty());
+    recordsBefore = PlayerRecords(GameInfoText());
+    for (const std::string name : {"Tester", "Neighbour"}) {
+      ASSERT_NE(recordsBefore.find("<Player name=\"" + name + "\""), std::string::npos)
+          << "no record of " << name;
+    }
   }
   // The fairy asks once the medallion was pressed.
   void Offer() {
@@ -83,17 +98,40 @@
           ".png' 2>/dev/null");
     return colours;
   }
-  void ExpectRecordUnchanged() {
-    EXPECT_EQ(recordBefore, PlayerRecord(ReadText(game.Folder() + "/GameInfo.xml")));
+  // "No" closes the question without a step of the show, and the title screen is back.
+  void AnswerNo() {
+    const std::string firstStep = "Presentation: step 1 of 6";
+    const int ready = game.Occurrences("MainMenu ready") + 1;
+    const int yeses = game.Occurrences("Presentation: FaerieYes");
+    const int shows = game.LogOccurrences(firstStep);
+    ASSERT_TRUE(game.ClickUntil(window, kNoX, kNoY, "Presentation: closed")) << game.Output();
+    ASSERT_TRUE(game.WaitForOutput("MainMenu ready", ready, seconds(30), [] {}))
+        << game.Output();
+    EXPECT_EQ(yeses, game.Occurrences("Presentation: FaerieYes"));
+    EXPECT_EQ(shows, game.LogOccurrences(firstStep));
+  }
+  // The book menu is the player's: the earth book opens on a click, and Escape leads back to
+  // the title screen. Only a new line of the log counts: the show may have opened the book too.
+  void OpenBookAndReturn() {
+    ASSERT_NO_FATAL_FAILURE(TitleToBooks());
+    const std::string opens = "Books: book 0 opens";
+    const int ready = game.Occurrences("MainMenu ready") + 1;
+    const int opened = game.LogOccurrences(opens) + 1;
+    ASSERT_TRUE(game.WaitUntil([&] { return game.LogOccurrences(opens) >= opened; }, seconds(20),
+                               real_program::Every(milliseconds(2500), [&] {
+                                 Click({kBook0X, kBook0Y});
+                               })))
+        << game.Output();
+    ASSERT_TRUE(game.WaitForOutput("MainMenu ready", ready, seconds(20),
+                                   real_program::Every(milliseconds(3000), [&] { Key("Escape"); })))
+        << game.Output();
+  }
+  void ExpectRecordsUnchanged() {
+    EXPECT_EQ(recordsBefore, PlayerRecords(GameInfoText()));
     EXPECT_FALSE(Files::FileExists(game.Folder() + "/Tester_state.bin"));
   }
-  void ExpectRecordUnchangedAndQuit() {
-    ExpectRecordUnchanged();
-    ASSERT_NO_FATAL_FAILURE(ExitFromTitle());
-    ExpectCleanLog();
-  }
-
-  std::string recordBefore;
+
+  std::string recordsBefore;
 };
 
 TEST(Presentation, YesPlaysEveryStepAndLeavesTheProfileAsItWas) {
@@ -125,15 +163,11 @@
   ASSERT_TRUE(show.game.WaitForOutput("MainMenu ready", 2, seconds(30), [] {}))
       << show.game.Output();
   show.Shot("back-at-title");
-  show.ExpectRecordUnchanged();
-  // The book menu is the player's again: the earth book opens on a click.
-  ASSERT_NO_FATAL_FAILURE(show.TitleToBooks());
-  ASSERT_TRUE(show.ClickUntilLogged({kBook0X, kBook0Y}, "Books: book 0 opens")) << show.game.Output();
-  ASSERT_TRUE(show.game.WaitForOutput("MainMenu ready", 3, seconds(20),
-                                      real_program::Every(milliseconds(3000), [&] {
-                                        show.Key("Escape");
-                                      })))
-      << show.game.Output();
+  show.ExpectRecordsUnchanged();
+  // The books come before the second offer: closing its question might put the menu right.
+  ASSERT_NO_FATAL_FAILURE(show.OpenBookAndReturn());
+  ASSERT_NO_FATAL_FAILURE(show.Offer());
+  ASSERT_NO_FATAL_FAILURE(show.AnswerNo());
   ASSERT_NO_FATAL_FAILURE(show.ExitFromTitle());
   show.ExpectCleanLog();
 }
@@ -143,12 +177,26 @@
   Presentation show;
   ASSERT_NO_FATAL_FAILURE(show.ReachTitle());
   ASSERT_NO_FATAL_FAILURE(show.Offer());
-  ASSERT_TRUE(show.game.ClickUntil(show.window, kNoX, kNoY, "Presentation: closed"))
-      << show.game.Output();
-  ASSERT_TRUE(show.game.WaitForOutput("MainMenu ready", 2, seconds(30), [] {}))
-      << show.game.Output();
-  EXPECT_EQ(0, show.game.Occurrences("Presentation: FaerieYes"));
-  ASSERT_NO_FATAL_FAILURE(show.ExpectRecordUnchangedAndQuit());
+  ASSERT_NO_FATAL_FAILURE(show.AnswerNo());
+  show.ExpectRecordsUnchanged();
+  ASSERT_NO_FATAL_FAILURE(show.OpenBookAndReturn());
+  ASSERT_NO_FATAL_FAILURE(show.ExitFromTitle());
+  show.ExpectCleanLog();
+}
+
+// The steps after the first are the full scenario's; the program is ended in the show here.
+TEST(Presentation, YesAfterANoStillStartsTheShow) {
+  GLIMMER_REQUIRE_WINDOW();
+  Presentation show;
+  ASSERT_NO_FATAL_FAILURE(show.ReachTitle());
+  ASSERT_NO_FATAL_FAILURE(show.Offer());
+  ASSERT_NO_FATAL_FAILURE(show.AnswerNo());
+  ASSERT_NO_FATAL_FAILURE(show.Offer());
+  ASSERT_TRUE(show.game.ClickUntil(show.window, kYesX, kYesY, "Presentation: FaerieYes"))
+      << show.game.Output();
+  ASSERT_TRUE(show.game.WaitForLog("Presentation: step 1 of 6", seconds(30), [] {}))
+      << show.game.Output();
+  show.ExpectCleanLog();
 }
 
 }  // namespace
